The tests for our local HTTP server leave several behaviours unchecked that the web client's tests can lean on: extra response headers, statuses without a body, the default answer's body, methods other than GET and POST, and a wait for requests that runs out. A held-back answer is requested, but its result is thrown away. A regression there would surface as a confusing web client failure.

Please extend these tests to cover those behaviours, along with a few more form-decoding inputs, a served document's content type and what a GET without a body records. The server itself stays as it is.

The purpose of these tests is to fail first when the test server breaks, so that nobody debugs the web client for a fault in its test double. Today they check the main path well: a document comes back, a POST is recorded, and a quick request is not blocked by a slow one. The weakness is that some results are produced and then ignored, and some features of the server are never exercised here.

The clearest case is the held-back answer. The test sets "/slow" to answer 200 with the body "late" after 2000ms, and a thread calls client.Get("/slow") and discards the result. The test then checks only that the quick request succeeds with status 200 in under 1000ms. If the server dropped the delay altogether, or answered "/slow" with an empty body, every one of those checks would still pass.

I therefore keep what the slow thread sees. It measures the time around its own request and stores the body when there is a result. After slow.join() the test expects the body "late" and a duration of at least 2000ms. Reading the two variables after the join is safe, because the join orders the thread's writes before the reads. The lower bound should not be flaky, because the client starts its clock before the server can begin the delay. The existing upper bound on the quick request stays as it is.

The same test is a good place to pin down arrival order. The server records a request when it arrives, not when it answers, and waitForRequests(1) ensures that the slow request is recorded before the quick one is sent. So the expected record is "/slow" and then "/quick", although the quick answer goes out first. A server that recorded requests on completion would give the reverse order, and the new check would catch that.

Answers set per path need a test of their own. ServerAnswer can carry further headers, and the server deliberately withholds the body for statuses such as 204 and 304. The new test gives "/moved" a 302 with a Location header and requests "/moved?from=old". It expects status 302, the Location value "/doc" and a recorded path of "/moved". That one request covers the header, the answer lookup without the query and the recording without the query. The client does not follow redirects unless it is told to, so the 302 itself is what the test reads.

For the bodiless statuses I loop over 204 and 304 and set the same path "/bare" each time with the body "dropped". Both responses must arrive with their own status and an empty body. Reusing the path also shows that a later answer replaces an earlier one: if the first answer stuck, the second round would read 204 where 304 is expected. I could use two separate paths, but that would test less with more lines. The test ends with a path that has no answer of its own, which must get the default 404 with the body "nothing here".

The other methods are a similar gap. The server registers handlers for PUT, PATCH, DELETE and OPTIONS, so a missing registration would probably show up only as a 404 in some client test. The new test sends one request of each kind to "/item" and compares method, path and body in order. I give the DELETE a body on purpose: its length is then stated in the request, and the test does not depend on how the HTTP library treats a DELETE without one. OPTIONS is sent without a body and must be recorded with an empty one.

For form decoding, the table already has an incomplete escape, "bad=%2", and a non-hexadecimal one, "worse=%zz". It lacks a value that contains a second equals sign, a percent sign as the last character, and lower-case hexadecimal digits. The single input "a=b=c&d=100%&e=%4a%4A" covers all three and must decode to a as "b=c", d as "100%" and e as "JJ". A decoder that split at the last equals sign would give the name "a=b" and the value "c". The input "&&" must give no field at all, which extends the existing rule about empty pieces to a body made of nothing else. These are new rows in the same table, so the loop below it needs no change.

Two smaller checks belong in the existing recording test. The document from "/doc" is compared by status and body, but its content type is not looked at, although serve defaults it to application/json. A client that inspects that header would depend on it, so I check it next to the body. On the request side, the POST's body, fields and content-length are checked closely. The GET deserves the opposite check: an empty content type, no fields, and an empty string for a header that was not sent.

Finally, waitForRequests is used in these tests only where it is expected to succeed. Its failure result matters just as much, because a client test that waits for a request that never comes must see false and not a pass. The last test asks a fresh server for one request with a 50ms limit and expects false. After one real request, it expects true for a count of one even with a limit of 0ms, and false again for a count of two. It also compares requestCount with 0 and then 1 around that request.

I prefer separate tests for the methods, the answers and the wait over growing the recording test, because that test counts its requests exactly and indexes into them. The smaller expectations sit where the data already exists, so they cost no extra server. Since the slow test now declares a std::string by name, I include the string header directly and do not rely on another header to bring it in.

I leave the server alone, because each expectation follows from what it does already. The extra running time should be small, since the two waits that time out take about 50ms each and the 2000ms delay is already paid for by the existing join. What still has to be confirmed by building is that the HTTP library version in use accepts the Put, Patch and Delete calls in the same form as the existing Post call, which is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,9 @@
       {"x=a%20b+c&%C3%A9t%C3%A9=%26%3D", {{"x", "a b c"}, {"\xC3\xA9t\xC3\xA9", "&="}}},
       {"flag&=v&&k=", {{"flag", ""}, {"", "v"}, {"k", ""}}},
       {"bad=%2&worse=%zz", {{"bad", "%2"}, {"worse", "%zz"}}},
+      // Only the first = of a piece separates, and hex digits may be of either case.
+      {"a=b=c&d=100%&e=%4a%4A", {{"a", "b=c"}, {"d", "100%"}, {"e", "JJ"}}},
+      {"&&", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(testing_support::decodeForm(c.body), c.fields) << c.body;
 }
@@ -42,6 +46,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "{\"a\":1}");
+  EXPECT_EQ(got->get_header_value("Content-Type"), "application/json");
   auto posted = client.Post("/report", "z=1&a=2", "application/x-www-form-urlencoded");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 500);
@@ -57,14 +62,42 @@
   EXPECT_EQ(requests[1].fields, (FieldList{{"z", "1"}, {"a", "2"}}));
   // The body "z=1&a=2" is 7 bytes long.
   EXPECT_EQ(requests[1].header("content-length"), "7");
+  // The GET had no body, and a header that was not sent reads as empty.
+  EXPECT_EQ(requests[0].contentType, "");
+  EXPECT_TRUE(requests[0].fields.empty());
+  EXPECT_EQ(requests[0].header("x-absent"), "");
+}
+
+TEST(LocalHttpServer, RecordsTheOtherMethodsWithTheirBodies) {
+  LocalHttpServer server;
+  httplib::Client client("127.0.0.1", server.port());
+  const char* form = "application/x-www-form-urlencoded";
+  ASSERT_TRUE(client.Put("/item", "v=1", form));
+  ASSERT_TRUE(client.Patch("/item", "v=2", form));
+  ASSERT_TRUE(client.Delete("/item", "v=3", form));
+  ASSERT_TRUE(client.Options("/item"));
+
+  const char* expected[][2] = {{"PUT", "v=1"}, {"PATCH", "v=2"}, {"DELETE", "v=3"}, {"OPTIONS", ""}};
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, expected[i][0]);
+    EXPECT_EQ(requests[i].path, "/item");
+    EXPECT_EQ(requests[i].body, expected[i][1]);
+  }
 }
 
 TEST(LocalHttpServer, AHeldBackAnswerHoldsBackNoOther) {
   LocalHttpServer server;
   server.setAnswer("/slow", {200, "late", "text/plain", 2000ms});
+  std::string late;
+  std::chrono::steady_clock::duration held{};
   std::thread slow([&] {
     httplib::Client client("127.0.0.1", server.port());
-    client.Get("/slow");
+    auto asked = std::chrono::steady_clock::now();
+    auto got = client.Get("/slow");
+    held = std::chrono::steady_clock::now() - asked;
+    if (got) late = got->body;
   });
   // Waits until the slow request has arrived, so the quick one is timed while the other answer is
   // really being held back.
@@ -79,6 +112,39 @@
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->status, 200);
   EXPECT_LT(took, 1000ms);
+  // The slow answer still arrives whole, and not before its delay has passed.
+  EXPECT_EQ(late, "late");
+  EXPECT_GE(held, 2000ms);
+  // Requests are recorded as they arrive, not as they are answered.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/slow");
+  EXPECT_EQ(requests[1].path, "/quick");
+}
+
+TEST(LocalHttpServer, GivesEachPathTheAnswerSetForIt) {
+  LocalHttpServer server;
+  server.setAnswer({404, "nothing here"});
+  server.setAnswer("/moved", {302, "", "text/plain", 0ms, {{"Location", "/doc"}}});
+  httplib::Client client("127.0.0.1", server.port());
+  // The query plays no part in finding the answer, nor in the recorded path.
+  auto moved = client.Get("/moved?from=old");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), "/doc");
+  EXPECT_EQ(server.requests()[0].path, "/moved");
+  // These statuses carry no body, even when one was set. The second answer replaces the first.
+  for (int status : {204, 304}) {
+    server.setAnswer("/bare", {status, "dropped"});
+    auto bare = client.Get("/bare");
+    ASSERT_TRUE(bare) << status;
+    EXPECT_EQ(bare->status, status);
+    EXPECT_EQ(bare->body, "");
+  }
+  auto other = client.Get("/elsewhere");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(other->body, "nothing here");
 }
 
 TEST(LocalHttpServer, AClosedPortRefusesConnections) {
@@ -110,4 +176,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(LocalHttpServer, WaitingForMoreRequestsThanArriveFails) {
+  LocalHttpServer server;
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_FALSE(server.waitForRequests(1, 50ms));
+  httplib::Client client("127.0.0.1", server.port());
+  ASSERT_TRUE(client.Get("/"));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(server.waitForRequests(1, 0ms));
+  EXPECT_FALSE(server.waitForRequests(2, 50ms));
+}
+
 }  // namespace
